The claim number tests say little about storing a claim. The workstation test ignores the number that StoreWithNewClaimNo returns, so a row stored under a different number would go unnoticed. A full block is tried only through NewClaimNo. Please cover what callers rely on: the returned number is the row's number, a rolled-back or failed store frees its number without harming the caller's earlier claims, and a full block also refuses storing. Also cover the last free number, the next code's first claim, and sessions with another year or code. A wrong claim number would mix up warranty claims.

The workstation test calls StoreWithNewClaimNo inside each station's transaction and throws its return value away. Afterwards it reads the row count, the minimum and the maximum of CL_CLAIMNO. Those three values show that the set of numbers is right, but they say nothing about which station got which number. The header promises that the function returns the number stored, and a caller probably uses that number afterwards, for instance to show it or to attach further rows to the claim.

A concrete case shows the gap. Suppose station 2 draws 2600120008, another station stores that number first, and station 2's row finally goes in as 2600120009. If the function returned the first draw, station 2 would be told 2600120008. With the present lines the table still holds 30 rows from 2600120001 to 2600120030, so the test passes. With the new lines, the list of numbers returned to station 2 contains 2600120008, while its rows with the note ws2 contain 2600120009, and the comparison fails.

The rows already carry what I need for this, because the callback writes the note "ws" plus the station index into CL_OZELNOT. So I collect the returned numbers per station and compare them with the rows that bear that station's note, read in ascending order. A station's own numbers are ascending too, since each draw is one above a maximum that includes the station's earlier committed claims. No sorting is needed before the comparison.

The stations run on separate threads, so the collection must not be one shared list. I use a std::vector that has its full size before the threads start, and each station appends only to its own element. A QList of QLists would be the more obvious choice beside the existing code, but its non-const operator[] may detach, which I do not want to reason about across threads. The vector needs its own include.

The second gap is the transaction behaviour. The header says that storing runs in a savepoint of the caller's transaction when one is open. The workstation test always commits, so it never shows what happens on the other path. I want two cases here: the caller rolls everything back, and the callback itself fails while the caller carries on.

For the rollback case, two claims stored in one transaction must get 2600120001 and 2600120002, because the second draw sees the first row on the same connection. After the rollback the table must be empty, and the next claim must get 2600120001 again. I make that last store without an open transaction, so the same test also covers a caller that opens none, and it checks that the connection is not left in a transaction.

For the failing callback, the callback writes its row and then throws an IslemReddi. Only a refusal by the unique key leads to a fresh draw, so this exception should reach the caller. The claim stored before it must survive, the outer transaction must still be open, and the next claim must take 2600120002, which is the number that the failed store had used. If the savepoint were missing, the failed row would remain and the next number would be 2600120003, so the value itself tells the two behaviours apart.

I considered a deterministic test of the redraw after a duplicate. On SQLite a write transaction holds the whole database, so a second connection cannot slip a row in while the callback runs. Provoking the duplicate on the same connection would undo both rows and draw the same number again, which is not the situation that the header describes. I leave the redraw to the concurrent test, where the stronger check on returned numbers now guards its result.

A full block is refused by NewClaimNo, and the present test proves that with 2600129999 already stored. Storing should meet the same refusal, since it draws its number from the same block, probably through the same function. I extend that test: StoreWithNewClaimNo must throw IslemReddi, the callback must not have run, and the table must still hold just the one row. I do not repeat the check of the message text, because the existing assertion already pins it.

The table of cases lacks the number just before a full block. With 2600129998 stored, the answer must be 2600129999, which guards against a refusal that comes one number too early. I also add the first claim of the next code, 2600130001, as the only row; it lies just beyond the block and must leave the answer at 2600120001. Both go before the final entry, because the comment above the table speaks of the last case and must stay true.

Those cases keep the session fixed at 2026 and code 12 and vary only the rows. A separate test therefore varies the session over one stored claim, 2600120007. Code 13 must start at 2600130001, year 2027 must start at 2700120001, and the unchanged session must continue at 2600120008. These values follow from the base formula in the header, and they would expose a year or code that is taken from anywhere but the context.

Several of these tests store a claim and then look at the numbers in the table, so two small fixture helpers keep them short. One stores a bare claim and returns the number. The other lists the stored numbers, optionally for one note, and adds its WHERE clause only when a note is given, so that the bind always has a placeholder. Exact comparison of the doubles is safe here, since these values are whole numbers far below 2^53. The opening comment of the file describes what the tests check, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how NewClaimNo and StoreWithNewClaimNo pick a claim number from the rows already in
  * CLAIMM. Each number falls in the block that the working year and the claim code fix, and it is
- * one above the highest number already inside that block. A full block is refused. The last test
- * runs several workstations at once, each storing claims in its own transactions, and checks the
- * count and both ends of the numbers they produced.
+ * one above the highest number already inside that block. A full block is refused. A store that
+ * fails or is rolled back leaves no row, so its number is free again. The last test runs several
+ * workstations at once, each storing claims in its own transactions, and checks the count and both
+ * ends of the numbers they produced, and that each station's rows have the numbers it was told.
  */
 #include "aftersales/AftersalesSchema.h"
 #include "aftersales/claims/ClaimNo.h"
@@ -11,6 +12,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tornaly::aftersales {
 namespace {
@@ -28,6 +30,21 @@
     }
     // Stores a bare claim that has only the given number, as the number search sees it.
     void claim(double no) { ekle(db, no, QString()); }
+    // Stores a bare claim under a new number and returns the number reported for it.
+    double sakla() { return StoreWithNewClaimNo(ctx, db, [this](double no) { claim(no); }); }
+    // The stored claim numbers, lowest first; with `notu`, those of the claims that have this note.
+    QList<double> numaralar(const QString& notu = {}) const
+    {
+        const QString kosul = notu.isEmpty() ? QString() : QStringLiteral(" WHERE CL_OZELNOT = :NOTU");
+        Query q(db, QStringLiteral("SELECT CL_CLAIMNO FROM CLAIMM") + kosul + QStringLiteral(" ORDER BY CL_CLAIMNO"));
+        if (!notu.isEmpty())
+            q.bind(QStringLiteral("NOTU"), notu);
+        q.exec();
+        QList<double> liste;
+        while (q.next())
+            liste.append(q.num(QStringLiteral("CL_CLAIMNO")));
+        return liste;
+    }
     // A claim with the columns every claim has.
     static void ekle(const Db& db, double no, const QString& notu)
     {
@@ -58,6 +75,8 @@
         {"an old number below every base", {55}, kBase + 1},
         {"claims of this year", {kBase + 1, kBase + 2, kBase + 40}, kBase + 41},
         {"another dealer code's claim above the range", {kBase + 3, kBase + 10000 + 7}, kBase + 4},
+        {"the next code's first claim only", {kBase + 10000 + 1}, kBase + 1},
+        {"one number left in the range", {kBase + 9998}, kBase + 9999},
         {"next year's claim only", {27 * 100000000.0 + 12 * 10000.0 + 1}, kBase + 1},
         {"this year, last year and above", {kBase - 5, kBase + 9, 99 * 100000000.0}, kBase + 10},
     };
@@ -82,12 +101,63 @@
         // The refusal is matched by a fragment of its text, so any wording around it may change.
         EXPECT_TRUE(e.text().contains(QStringLiteral("talep numaraları dolmuş"))) << e.text().toStdString();
     }
+    // Storing is refused as well, before the callback is given any number.
+    int cagri = 0;
+    EXPECT_THROW(StoreWithNewClaimNo(ctx, db, [&](double) { ++cagri; }), IslemReddi);
+    EXPECT_EQ(cagri, 0);
+    EXPECT_EQ(numaralar(), QList<double>{kBase + 9999});
+}
+
+TEST_F(ClaimNoTest, TheYearAndCodeOfTheSessionChooseTheRange)
+{
+    claim(kBase + 7);
+    SessionContext baskaKod = ctx;
+    baskaKod.ClaimKodNo = 13;
+    EXPECT_DOUBLE_EQ(NewClaimNo(baskaKod, db), kBase + 10000 + 1);
+    SessionContext gelecekYil = ctx;
+    gelecekYil.CalismaYiliNo = 2027;
+    EXPECT_DOUBLE_EQ(NewClaimNo(gelecekYil, db), kBase + 100000000.0 + 1);
+    EXPECT_DOUBLE_EQ(NewClaimNo(ctx, db), kBase + 8);
+}
+
+TEST_F(ClaimNoTest, RolledBackClaimsGiveTheirNumbersBack)
+{
+    {
+        Transaction tx(db);
+        EXPECT_DOUBLE_EQ(sakla(), kBase + 1);
+        EXPECT_DOUBLE_EQ(sakla(), kBase + 2);
+        tx.rollback();
+    }
+    EXPECT_TRUE(numaralar().isEmpty());
+    // This claim is stored with no transaction of the caller open, and none is left open after it.
+    EXPECT_DOUBLE_EQ(sakla(), kBase + 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(numaralar(), QList<double>{kBase + 1});
+}
+
+TEST_F(ClaimNoTest, AFailedStoreUndoesOnlyItsOwnClaim)
+{
+    Transaction tx(db);
+    EXPECT_DOUBLE_EQ(sakla(), kBase + 1);
+    // The callback fails after its row is written, so the row must go and the first claim stay.
+    EXPECT_THROW(StoreWithNewClaimNo(ctx, db,
+                                     [this](double no) {
+                                         claim(no);
+                                         throw IslemReddi(QStringLiteral("kayıt reddedildi"));
+                                     }),
+                 IslemReddi);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_DOUBLE_EQ(sakla(), kBase + 2);
+    tx.commit();
+    EXPECT_EQ(numaralar(), (QList<double>{kBase + 1, kBase + 2}));
 }
 
 TEST_F(ClaimNoTest, ClaimNumbersStayUniqueAcrossWorkstations)
 {
     constexpr int kStations = 6;
     constexpr int kClaims = 5;
+    // The numbers returned to each station; a station's thread touches its own list only.
+    std::vector<QList<double>> verilen(kStations);
     // Each station gets its own connection to the same database profile and its own copy of the
     // context pointing at it; the result is a list of failure texts, empty when every station
     // finished.
@@ -98,7 +168,8 @@
             // Every claim draws and inserts its number inside one transaction, and the callback
             // writes the row under the number it is given.
             Transaction tx(own);
-            StoreWithNewClaimNo(c, own, [&](double no) { ekle(own, no, QStringLiteral("ws%1").arg(i)); });
+            verilen[size_t(i)].append(
+                StoreWithNewClaimNo(c, own, [&](double no) { ekle(own, no, QStringLiteral("ws%1").arg(i)); }));
             tx.commit();
         }
     });
@@ -111,6 +182,9 @@
     EXPECT_EQ(q.integer(QStringLiteral("N")), kStations * kClaims);
     EXPECT_DOUBLE_EQ(q.num(QStringLiteral("ALT")), kBase + 1);
     EXPECT_DOUBLE_EQ(q.num(QStringLiteral("UST")), kBase + kStations * kClaims);
+    // A station's numbers only grow, so its list is in the order in which its rows are read.
+    for (int i = 0; i < kStations; ++i)
+        EXPECT_EQ(numaralar(QStringLiteral("ws%1").arg(i)), verilen[size_t(i)]) << "station " << i;
 }
 
 } // namespace
